Template files in a directory load strictly in name order, so a file can refer to another template with "$name" only if that template's file happens to sort earlier. A bowl.json that refers to "$puddle" finds no such template, although puddle.json sits beside it, and authors have to pick file names to suit the loader. A template file should be able to refer to any other file of its directory, whatever the two are called. Where files refer to each other in a ring and loading fails, the error should spell out that ring.

loadTemplateDirectory gathers the .json paths, sorts them, and builds each one in turn with a SceneBuilder, skipping names found in sceneTemplateNames_. The sort exists because directory order is unspecified, and the comment above it admits that the order matters when one template file names another. So the order is repeatable, but it has no connection to what the files contain.

That is the cause of the problem. While a file is being built, the scene loader resolves a template reference through findTemplate, and findTemplate returns only what liveTemplate has. A template whose file sorts later is not in the library yet, so the lookup returns null and the build probably ends in a SceneLoadError. The file that would satisfy the reference is in the same directory, a few positions further on.

Take a directory holding bowl.json and puddle.json, where a field in bowl.json has the value "$puddle/Transform". At present the sorted list is bowl.json, then puddle.json. The builder starts on bowl.json, asks for "puddle", and gets null because nothing has been added under that name. Renaming bowl.json to something after puddle.json makes the same content load, which shows that the data itself is fine.

The order should therefore follow the references. I keep the sorted list as the base order and make one exception: before a file is built, the files whose templates it refers to are loaded. With the same two files, bowl.json is read first and yields the name "puddle", so puddle.json is read and built, and then bowl.json is built. The later turn of puddle.json does nothing, because its begun flag is already set.

One alternative is to let findTemplate load a missing file on demand. That would need the directory's remaining files to be remembered in Engine, and it would put file loading inside a lookup that happens halfway through another build. A small local class, TemplateQueue, keeps that state only for the duration of one loadTemplateDirectory call. It also means no builder is active while a dependency is being built.

Another alternative is to read every file up front and sort the whole set topologically. I prefer to go depth first and read each file when its turn comes. If the first file is malformed, it is still the first one reported, rather than some later file that happens to fail to parse. For a directory whose references all point to files that sort earlier, the resulting order is exactly the sorted one.

Finding the references does not require understanding component fields. LoadContext documents two forms for templates, "$name" and "$name/Type", so referencedTemplates looks at every string value and takes the text between the dollar sign and the first slash. For "$puddle/Transform" the slash is at index 7, so six characters are taken, giving "puddle". For "$puddle" there is no slash, and substr clamps the huge count to the end of the string.

A string that merely starts with a dollar sign, such as a price, is collected too. This is harmless in the ordinary case, because a name matters only when a file in the queue has that stem. If one does match, the sole effect is that this file loads earlier than it otherwise would. The builder still decides what the string means, and TemplateQueue never rejects a file because of a name it found.

The walk over the JSON uses its own stack instead of recursion. The scan runs before SceneBuilder sees the data, so any nesting limit the builder applies has not taken effect yet. A deeply nested file should reach the builder and fail there, not exhaust the call stack during the scan. The names go into a std::set, so duplicates vanish and several dependencies of one file are followed in a fixed order.

Templates brought by the scene must keep their precedence. The check against sceneTemplateNames_ stays where it is, and a skipped file never enters the queue. If "crate" is in that list and another file refers to "$crate", the queue has no file with that name and moves on, so the builder gets the scene's own template from the library. A name that matches no file and no template takes the same path, and the builder reports it.

Rings need care. Setting begun before the references are followed guarantees that the descent ends, even when a file names itself. If a.json refers to "$b" and b.json to "$a", then a is begun, b is begun, a is found already begun, and b is built without it. On a first load there is no order that satisfies both files, so that build probably fails, just as a.json does today.

The plain error would then say that template a is unknown, which is misleading when a.json exists. The queue keeps the chain of files still open, so it can work out "a -> b -> a" and append it to the SceneLoadError. I add this only after a build has failed, instead of throwing as soon as a ring appears, because one of the links may be ordinary text and the files may load perfectly well. A SceneLoadError without a ring is rethrown untouched, and since dependencies load outside the try block, the text is appended once.

Two comments need to follow the new behaviour: the one above the sort, and the one in loadPendingTemplates, which explains why the pending directory is taken before loading starts. Its reason still holds: lookups made during the load must not start the load again, and a bad file is reported once. The deferred path calls loadTemplateDirectory, so it gets the same ordering. The declaration describes the files as read by name, and that remains the base order.

Tests should use a temporary directory and real files. One should load bowl.json and puddle.json as above and check that both templates are found and that the reference in the bowl template points at the puddle template. A chain of three files in reverse name order would cover nested descent. A scene-owned template with a file of the same name should still win when another file refers to it. Finally, a ring of two files should throw a SceneLoadError whose text contains "a -> b -> a".

@@ -1,6 +1,10 @@
-// Copies: Instantiate of objects and templates, and the template library.
+// Copies: Instantiate of objects and templates, and the template library, which loads the files of
+// a directory in the order their references to each other need.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_internal.h"
 #include "scene_loader.h"
@@ -90,6 +94,85 @@
 }
 
 // ---- templates --------------------------------------------------------------------------------
+namespace {
+
+// The template names that the strings in `data` refer to: "$name" and "$name/Type" both give
+// "name". Plain text that begins with '$' is taken too; it matters only if a file has that name.
+std::set<std::string> referencedTemplates(const Json& data) {
+    std::set<std::string> names;
+    // Keeps its own stack instead of recursing: the data has not been through the builder yet, so
+    // it may be nested to any depth.
+    std::vector<const Json*> open{&data};
+    while (!open.empty()) {
+        const Json& value = *open.back();
+        open.pop_back();
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.starts_with('$')) names.insert(text.substr(1, text.find('/') - 1));
+        } else if (value.is_structured()) {
+            for (const Json& item : value) open.push_back(&item);
+        }
+    }
+    return names;
+}
+
+// Loads template files in the order they were added, except that the files whose templates a file
+// refers to are loaded before it.
+class TemplateQueue {
+  public:
+    explicit TemplateQueue(Engine& engine) : engine_(engine) {}
+
+    void add(const std::filesystem::path& path) { files_.push_back({path, path.stem().string(), false}); }
+    void loadAll() {
+        for (File& f : files_) load(f);
+    }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        std::string name;
+        bool begun;
+    };
+
+    void load(File& file) {
+        if (file.begun) return;
+        // Set before the references are followed, so files that name each other end the descent.
+        file.begun = true;
+        open_.push_back(&file);
+        const Json data = readJsonFile(file.path);
+        std::string ring;
+        for (const std::string& name : referencedTemplates(data)) {
+            auto it = std::ranges::find(files_, name, &File::name);
+            // Not a file of this queue: a scene's own template, an unknown name or plain text. The
+            // builder tells them apart.
+            if (it == files_.end()) continue;
+            if (ring.empty()) ring = ringThrough(*it);
+            load(*it);
+        }
+        try {
+            SceneBuilder b(engine_, file.path.string());
+            b.buildTemplateFile(data, file.name);
+        } catch (const SceneLoadError& e) {
+            if (ring.empty()) throw;
+            throw SceneLoadError(std::string(e.what()) + " (ring of template files: " + ring + ")");
+        }
+        open_.pop_back();
+    }
+
+    // "a -> b -> a" when `file` is still open, waiting for the one being loaded; empty otherwise.
+    std::string ringThrough(const File& file) const {
+        std::string ring;
+        for (auto it = std::ranges::find(open_, &file); it != open_.end(); ++it) ring += (*it)->name + " -> ";
+        return ring.empty() ? ring : ring + file.name;
+    }
+
+    Engine& engine_;
+    std::vector<File> files_;
+    std::vector<const File*> open_;  // files begun and not yet built, outermost first
+};
+
+}  // namespace
+
 GameObject* Engine::findTemplate(const std::string& name) {
     if (pendingTemplateDir_) loadPendingTemplates();
     return liveTemplate(name);
@@ -114,22 +197,23 @@
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified. Sorting fixes the load order, which matters when one
-    // template file names another.
+    // Directory order is unspecified. Sorting makes the load order repeatable; the queue departs
+    // from it only where a template file names a later one.
     std::sort(files.begin(), files.end());
+    TemplateQueue queue(*this);
     for (auto& f : files) {
         // A template the scene brought itself takes precedence over a file of that name: with
         // "crate" in the list, crate.json is skipped.
         if (std::ranges::find(sceneTemplateNames_, f.stem().string()) != sceneTemplateNames_.end()) continue;
-        SceneBuilder b(*this, f.string());
-        b.buildTemplateFile(readJsonFile(f), f.stem().string());
-    }
+        queue.add(f);
+    }
+    queue.loadAll();
 }
 
 void Engine::loadPendingTemplates() {
     if (!pendingTemplateDir_) return;
-    // Taken first: a template file naming another reads what is loaded so far, as it would
-    // have read eagerly, and a bad file is reported once.
+    // Taken first: a template file naming another looks it up while the load runs and must get
+    // what an eager load would give it, and a bad file is reported once.
     const std::filesystem::path dir = std::move(*pendingTemplateDir_);
     // A moved-from optional still holds a value, so it must be emptied by hand; otherwise a
     // findTemplate call during the load would start the load again.
